A RectTransform in a scene file can only be described by numeric anchors, sizeDelta and anchoredPosition. To inset a panel from its parent's edges, an author must derive both values by hand and redo the sums whenever the pivot changes. Let the file state the edges directly through `offsetMin` and `offsetMax`, with a missing one read as [0, 0], and name common anchors through `anchorPreset` (`UpperLeft` to `LowerRight`, `StretchUpper` to `StretchRight`, `Stretch`). A stretched axis of a preset should default to no extra size. Contradictory combinations, unknown presets and inverted edges between coinciding anchors must be rejected. Files using today's fields must load as before.

The RectTransform factory reads `anchorMin` and `anchorMax`, checks them, then sets the pivot and the size delta, and finally takes either `anchoredPosition` or the object's own position. These fields can describe any rectangle, so nothing is unreachable today. The trouble is that they describe it in terms the layout wants, while an author usually thinks in distances from the parent's edges.

Take a panel that should keep 10 units free on the left, 20 below, 30 on the right and 40 above. With anchors [0, 0] and [1, 1] and the default pivot, the author has to write `sizeDelta` [-40, -60] and `anchoredPosition` [-10, -10]. None of the four wanted distances can be recognised in those values. If the pivot later becomes [0, 0], the size delta stays right but the anchored position has to become [10, 20], so one change silently demands another.

Writing `offsetMin` [10, 20] and `offsetMax` [-30, -40] instead is not possible at present. The factory asks for neither field, and the scene reader treats a field that its factory has not asked about as an error. That also makes the addition safe: a file that loads today cannot already hold one of the new names with some ignored meaning.

The conversion itself is short. `offsetMin` leads from the anchor box's lower left corner to the rectangle's, and `offsetMax` does the same at the upper right. The size delta is therefore `offsetMax - offsetMin`, and the anchored position is `offsetMin + pivot * sizeDelta`. For the panel above that gives (-40, -60) and (-10, -10), exactly the pair worked out by hand, and with pivot [0, 0] it gives (-40, -60) and (10, 20). In an 800 x 600 parent the panel becomes 760 x 540 in both cases and covers the same area.

I compute this once, in the factory, and hand the results to `setSizeDelta` and `setAnchoredPosition`. Keeping the offsets as state on the component would be the alternative, but it would give the layout a second description to hold in step with the first. Since the setters receive ordinary values, later pivot or size changes from game code follow the same rules as for any other rectangle. The price is that the offsets are an authoring convenience only and cannot be read back.

The order inside the factory matters. The pivot enters the formula and the anchors decide which offsets are legal, so both are set before the offsets are read. I take the pivot from `r.pivot()` and the anchors from the component as well, so the calculation uses what the component actually stores.

Offsets say where all four edges are, which already fixes size and position. A file that also gives `sizeDelta` or `anchoredPosition` contradicts itself, or at best repeats itself. Letting one silently win would hide the mistake, so I fail on the redundant field by name. A single offset is enough, though: the missing one reads as [0, 0], which puts that corner on the anchor box. Because the edges are explicit, the offset path returns before `adoptPosition`, and the object's scene position has no say in it, just as when `anchoredPosition` is present.

Inverted edges need some care. Where the anchors coincide on an axis, the anchor box has no extent there and the size is simply `offsetMax - offsetMin`, so a negative difference is certainly wrong and I reject it. With point anchors, `offsetMin` [50, 0] and `offsetMax` [10, 40] would make a width of -40. On a stretched axis a negative difference is the normal case, as the inset panel shows. Whether the result is too small there depends on the parent's size, which can vary with the screen, so it is no fault of the file and I leave it alone.

Anchors are the other half of the awkwardness. Most interface rectangles use one of sixteen arrangements: nine points, three bands across the width, three columns over the height, or the whole parent. The point names follow the ones that `alignment` already accepts for Text, so an author meets one vocabulary. Screen coordinates have y pointing up, so `UpperLeft` is (0, 1) and `LowerRight` is (1, 0). That is easy to get backwards in a table, and a test should check at least one upper and one lower entry.

A preset together with `anchorMin` or `anchorMax` is refused for the same reason as the offset conflicts. The present checks for explicit anchors keep their values and their messages: each component must lie in 0..1, and the minimum must not be above the maximum. They move into the function that reads anchors, so both spellings end in the same call to `setAnchors`.

The default size deserves its own decision. Today a missing `sizeDelta` means [100, 100], even for anchors from [0, 0] to [1, 1], so in an 800 x 600 parent such a rectangle is 900 x 700. Existing files may rely on that, and I keep it for explicit anchors. A preset called `Stretch` that overshoots its parent would be a trap, however. With a preset, a stretched axis therefore defaults to 0 and a point axis to 100: `Stretch` gives 800 x 600 there, and `StretchUpper` gives 800 x 100.

A preset does not place the rectangle by itself. Without offsets or an anchored position, `adoptPosition` still lets the object's position decide, exactly as with explicit anchors. An `UpperLeft` preset on an object at the origin therefore stays at the parent's pivot until the file says more. Changing that only for presets would make two spellings of the same anchors behave differently in position as well, so I state the rule in the comment above the registration instead.

Looking up a preset is the same operation that Text performs for `alignment`: a search by name in an array of pairs. I lift that search into a small template that returns a pointer into the table, or null, and let both use it. The table for `alignment` is static, so the pointer outlives the temporary string holding the name. The accepted alignments and the failure text stay as they are. The new field names are explained in this source; the field list in the header should probably gain them later.

Tests should load a stretched rectangle with the offsets above under pivots [0.5, 0.5] and [0, 0], and compare size delta, anchored position and screen rectangle. They should cover one missing offset, the default size with `Stretch` and `StretchUpper`, and explicit full anchors without `sizeDelta`, which must still receive (100, 100). On the refusing side I want an unknown preset, a preset beside `anchorMin`, an offset beside `sizeDelta` and beside `anchoredPosition`, and inverted offsets between coinciding anchors. A Text with a valid and an invalid `alignment` guards the shared lookup.

@@ -5,12 +5,16 @@
  * of event, and the state kept per pointer from press to release decides about drags and clicks.
  * The headless calls join the same path. Frames are computed from the root canvas down on request,
  * and computing one may also update local positions. The last part reads the widgets from scene
- * files.
+ * files, where a rectangle is given either by its size and anchored position or by the offsets of
+ * its edges.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
@@ -405,6 +409,14 @@
 
 namespace {
 
+// The value beside `name` in a table of names, or null when the table lacks the name. The pointer
+// leads into the table, so the table must outlive it.
+template <class T, size_t N>
+const T* findNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  const auto* hit = std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return e.first == name; });
+  return hit == std::end(table) ? nullptr : &hit->second;
+}
+
 Vec2 vec2(const FieldReader& f, std::string_view field, Vec2 fallback) {
   if (!f.has(field)) return fallback;
   const std::vector<float> v = f.numbers(field);
@@ -420,6 +432,75 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// The corners of an anchor box as fractions of the parent's rectangle, y up.
+struct AnchorPreset {
+  float minX, minY, maxX, maxY;
+};
+
+// The first nine are single points, named like the alignments of Text. The next three span the
+// parent's width, the three after them its height, and Stretch covers the whole parent.
+constexpr std::pair<std::string_view, AnchorPreset> kAnchorPresets[] = {
+    {"UpperLeft", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f, 0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f, 0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f, 1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f, 0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f, 1.0f, 0.0f}},
+    {"StretchUpper", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"StretchMiddle", {0.0f, 0.5f, 1.0f, 0.5f}},
+    {"StretchLower", {0.0f, 0.0f, 1.0f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f, 1.0f, 1.0f}}};
+
+struct AnchorBox {
+  Vec2 min;
+  Vec2 max;
+  Vec2 sizeDelta;  // taken when the file gives none
+};
+
+// The anchors of a rectangle, named by anchorPreset or spelled out by anchorMin and anchorMax.
+AnchorBox readAnchors(const FieldReader& f) {
+  if (f.has("anchorPreset")) {
+    for (std::string_view other : {"anchorMin", "anchorMax"})
+      if (f.has(other)) f.fail(other, "must not be given together with anchorPreset");
+    const auto* p = findNamed(kAnchorPresets, f.string("anchorPreset"));
+    if (!p)
+      f.fail("anchorPreset", "must be one of UpperLeft ... LowerRight, StretchUpper ... StretchRight or Stretch");
+    // A stretched axis fits the parent unless the file says otherwise; a point axis gets the usual
+    // 100 units.
+    const Vec2 sizeDelta(p->minX < p->maxX ? 0.0f : 100.0f, p->minY < p->maxY ? 0.0f : 100.0f);
+    return {Vec2(p->minX, p->minY), Vec2(p->maxX, p->maxY), sizeDelta};
+  }
+  const Vec2 min = vec2(f, "anchorMin", Vec2(0.5f)), max = vec2(f, "anchorMax", Vec2(0.5f));
+  for (float v : {min.x, min.y, max.x, max.y})
+    if (v < 0.0f || v > 1.0f) f.fail(f.has("anchorMin") ? "anchorMin" : "anchorMax", "anchors must be in 0..1");
+  // Checked here because setAnchors would silently swap the two.
+  if (min.x > max.x || min.y > max.y) f.fail("anchorMin", "must not be above anchorMax");
+  return {min, max, Vec2(100.0f)};
+}
+
+// Sets size and anchored position from the offsets of the edges; anchors and pivot must be set
+// already. With anchors 0 to 1, pivot 0.5 and offsets (10, 20) and (-30, -40), sizeDelta is
+// (-40, -60) and the anchored position is (-10, -10).
+void placeByOffsets(RectTransform& r, const FieldReader& f) {
+  for (std::string_view other : {"sizeDelta", "anchoredPosition"})
+    if (f.has(other)) f.fail(other, "must not be given together with offsetMin or offsetMax");
+  const Vec2 offsetMin = vec2(f, "offsetMin", Vec2(0.0f)), offsetMax = vec2(f, "offsetMax", Vec2(0.0f));
+  const Vec2 sizeDelta = offsetMax - offsetMin;
+  // Between coinciding anchors sizeDelta is the whole size. On a stretched axis it is normally
+  // negative, and whether the rectangle is then too small depends on the parent.
+  const Vec2 stretch = r.anchorMax() - r.anchorMin();
+  if ((stretch.x == 0.0f && sizeDelta.x < 0.0f) || (stretch.y == 0.0f && sizeDelta.y < 0.0f))
+    f.fail("offsetMin", "must not be above offsetMax where the anchors coincide (a missing offset is [0, 0])");
+  r.setSizeDelta(sizeDelta);
+  r.setAnchoredPosition(offsetMin + r.pivot() * sizeDelta);
+}
+
 void readGraphic(Graphic& g, const FieldReader& f) {
   g.setColor(color(f, "color"));
   g.setRaycastTarget(f.boolean("raycastTarget", true));
@@ -427,6 +508,13 @@
 
 }  // namespace
 
+// Besides the fields named as its accessors, a RectTransform takes these:
+//   anchorPreset          a name from kAnchorPresets, in place of anchorMin and anchorMax
+//   offsetMin, offsetMax  [x, y] from the lower left and upper right corner of the anchor box to
+//                         the same corner of the rectangle before its own scale, in place of
+//                         sizeDelta and anchoredPosition; a missing one is [0, 0]
+// A preset alone does not move the rectangle: without offsets or an anchoredPosition the object's
+// position places the pivot, as it does with anchors given as numbers.
 void registerUiComponents() {
   registerComponent<Canvas>("Canvas", [](Canvas& c, const FieldReader& f) {
     const std::string mode = f.string("renderMode", "ScreenSpaceOverlay");
@@ -450,14 +538,15 @@
     g.setAlpha(a);
   });
   registerComponent<RectTransform>("RectTransform", [](RectTransform& r, const FieldReader& f) {
-    const Vec2 min = vec2(f, "anchorMin", Vec2(0.5f)), max = vec2(f, "anchorMax", Vec2(0.5f));
-    for (float v : {min.x, min.y, max.x, max.y})
-      if (v < 0.0f || v > 1.0f) f.fail(f.has("anchorMin") ? "anchorMin" : "anchorMax", "anchors must be in 0..1");
-    // Checked here because setAnchors would silently swap the two.
-    if (min.x > max.x || min.y > max.y) f.fail("anchorMin", "must not be above anchorMax");
-    r.setAnchors(min, max);
+    const AnchorBox anchors = readAnchors(f);
+    r.setAnchors(anchors.min, anchors.max);
     r.setPivot(vec2(f, "pivot", Vec2(0.5f)));
-    r.setSizeDelta(vec2(f, "sizeDelta", Vec2(100.0f)));
+    // The offsets fix size and position together, so the object's own position is not adopted.
+    if (f.has("offsetMin") || f.has("offsetMax")) {
+      placeByOffsets(r, f);
+      return;
+    }
+    r.setSizeDelta(vec2(f, "sizeDelta", anchors.sizeDelta));
     // Comes last, since the anchored position is turned into a local one using the anchors and
     // pivot set above. Without the field, the object's position from the scene is kept and the
     // anchored one derived from it.
@@ -486,10 +575,9 @@
     if (size < 1) f.fail("fontSize", "must be at least 1");
     t.setFontSize(size);
     if (f.has("alignment")) {
-      const std::string a = f.string("alignment");
-      const auto* hit = std::find_if(std::begin(kAnchors), std::end(kAnchors), [&](const auto& e) { return e.first == a; });
-      if (hit == std::end(kAnchors)) f.fail("alignment", "must be one of UpperLeft ... LowerRight");
-      t.setAlignment(hit->second);
+      const auto* anchor = findNamed(kAnchors, f.string("alignment"));
+      if (!anchor) f.fail("alignment", "must be one of UpperLeft ... LowerRight");
+      t.setAlignment(*anchor);
     }
   });
   registerComponent<Button>("Button", [](Button& b, const FieldReader& f) {
